Several tests in the settings window suite expect a config file that differs from its starting text in two or three settings. They build it by nesting replaced() inside itself, so the substitutions read inside out and each old/new pair is hard to match up. An expected file with several changes should read as one flat list of old and new texts, in order, with the same expectations as today. A mistyped old text must still fail the test. The comment on the application's lifetime, which sits above the wrong helper and wrongly says it is never destroyed, should also be put right.

The helper replaced() takes one text, one `from` and one `to`, and returns the text with that single substitution made. That suits a test that changes one setting. Three tests expect more than one difference, and they get it by passing the result of one replaced() call as the first argument of the next.

The nesting puts the base text in the middle and spreads the pairs outwards. In the test with odd values, three calls open before `odd` appears, and "INDEX=20" and "NAME=\r\n" then follow at different depths. A reader has to count parentheses to see which old text belongs with which new one. These expectations describe the bytes the window may write, so they should be the easiest part of each test to check.

I want a form of replaced() that takes the base text and a braced list of pairs. A small struct, Replacement, with `from` and `to` names the two halves, which says more than first and second of a std::pair. The calls still look light, because an inner brace such as {"ShowLogo=2", "ShowLogo=1"} initialises the struct directly. The list is a std::initializer_list, so I include that header explicitly. A separate function name is unnecessary: the new form takes two arguments and the existing one takes three, so overload resolution cannot confuse them.

The substitution itself should exist once. I put find and replace in the list form and let the three-argument form pass a list of one pair. Single-change calls keep their spelling and their result. The alternative is a chain of named intermediate strings in each test, but that adds names that mean nothing beyond the next line and still hides the list of changes.

Order matters in principle, because each substitution searches the text left by the one before it. The nested calls apply the innermost pair first, so I list the pairs from the innermost outwards. Take a text holding "ShowLogo=2", "INDEX=20" and "NAME=\r\n". Today the inner call gives "ShowLogo=1", the middle one "INDEX=2" and the outer one "NAME=Ace\r\n". The loop performs the same three steps in the same sequence and returns the same bytes.

The failure behaviour has to survive too. Suppose someone mistypes the first pair as "ShowLogo=3" and the text has no such line. At present find returns npos, and std::string::replace throws std::out_of_range, which fails the test. In the loop, the same find and replace run for each pair, so a mistake anywhere in the list throws just as before. The comment explaining this moves into the loop with the code it describes. An empty list would return the text unchanged, which is a sensible meaning, although these tests have no need of it.

In two of the tests, the comparison is written with the nested expression directly inside EXPECT_EQ. I give the expected contents a local named `expected` there, as the OK and Cancel test already does. The list then gets its own lines, and the assertion stays short. The Shift-JIS names still pass through sjis() on both sides of their pair, so the comparison remains byte for byte.

The comment about one application for the whole program currently runs straight into the description of replaced(), although it belongs to app(). It also says the application is never destroyed, whereas qtApp() is documented as deleting it when the last test has run. I move it above app() and correct that statement while I rework the helper next to it. No new test case is needed, since the three existing tests exercise the list form with two and three pairs and the single-change tests go through the same loop. They should all pass with their expected bytes unchanged.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using vokari::test::child;
 
@@ -50,14 +51,29 @@
                                    "[CONTROLS]\r\n"
                                    "PAN_RATE=400\r\n");
 
-// One application for the whole program, never destroyed: Qt's own statics go first at exit.
+// One substitution for replaced(): `from` occurs once in the text and gives way to `to`.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// `text` with the replacements made one after another, in the order given.
+std::string replaced(std::string text, std::initializer_list<Replacement> replacements) {
+    for (const Replacement& r : replacements) {
+        // If `from` is absent, find returns npos and std::string::replace throws
+        // std::out_of_range, so a mistyped expected value fails the test instead of passing
+        // silently.
+        text.replace(text.find(r.from), r.from.size(), r.to);
+    }
+    return text;
+}
+
 // `text` with its one occurrence of `from` replaced.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // If `from` is absent, find returns npos and std::string::replace throws std::out_of_range, so
-    // a mistyped expected value fails the test instead of passing silently.
-    return text.replace(text.find(from), from.size(), to);
-}
-
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    return replaced(text, {{from, to}});
+}
+
+// One application for the whole program, deleted when the last test has run.
 QApplication& app() {
     return vokari::test::qtApp();
 }
@@ -246,8 +262,9 @@
     EXPECT_FALSE(w->isVisible());
     // Without Shift the key click types a lowercase "a" after the name; the pause keeps the 3
     // applied earlier.
-    EXPECT_EQ(readFile(cfs2), replaced(replaced(kCfs2File, "COLLISION_SECS=2", "COLLISION_SECS=3"),
-                                       sjis("三郎"), sjis("三郎a")));
+    const std::string expected = replaced(kCfs2File, {{"COLLISION_SECS=2", "COLLISION_SECS=3"},
+                                                      {sjis("三郎"), sjis("三郎a")}});
+    EXPECT_EQ(readFile(cfs2), expected);
     EXPECT_TRUE(prompt.asked().empty());
 }
 
@@ -274,8 +291,8 @@
     }
     // After OK the checkbox that was edited and set back is written again as "ShowLogo=1", losing
     // its space; the name is written trimmed.
-    const std::string expected = replaced(replaced(kCfs2File, "ShowLogo= 1", "ShowLogo=1"),
-                                          sjis("坂井 三郎"), sjis("岩本 徹三"));
+    const std::string expected = replaced(kCfs2File, {{"ShowLogo= 1", "ShowLogo=1"},
+                                                      {sjis("坂井 三郎"), sjis("岩本 徹三")}});
     EXPECT_EQ(readFile(cfs2), expected) << "written again, so respaced; nothing else moved";
     EXPECT_TRUE(prompt.asked().empty());
 }
@@ -388,9 +405,10 @@
     QTest::mouseClick(child<QPushButton>(*w, "CmdOk"), Qt::LeftButton);
     // Only the three edited settings are rewritten; ShowMovie=yes and COLLISION_SECS=two stay as
     // they were, since neither was touched.
-    EXPECT_EQ(readFile(cfs2),
-              replaced(replaced(replaced(odd, "ShowLogo=2", "ShowLogo=1"), "INDEX=20", "INDEX=2"),
-                       "NAME=\r\n", "NAME=Ace\r\n"));
+    const std::string expected = replaced(odd, {{"ShowLogo=2", "ShowLogo=1"},
+                                                {"INDEX=20", "INDEX=2"},
+                                                {"NAME=\r\n", "NAME=Ace\r\n"}});
+    EXPECT_EQ(readFile(cfs2), expected);
 }
 
 TEST_F(CfsSettingWindowTest, ButtonsTakeTheFieldBeingEditedInAnInactiveWindow) {
